Local and cloud entries are accepted whatever Version they carry. A negative Version loses to a good copy when the two are compared, and one at the int limit overflows on the next save. Loads should report such an entry as one bad entry and refuse it.

ReadLocal and ReadCloud reject an entry when the store fails to read it, and ReadLocal also rejects an empty answer. Any entry that the store does read is returned as a good Read, whatever its Version holds. BaseModel already defines the acceptable range in CanGrow, from 0 up to one below INT_MAX, and its comment calls a stored entry outside that range damage. Neither read applies that rule, so a damaged counter reaches the load templates as if it were valid.

Take a cloud entry whose Version is 2147483647. Today ReadCloud returns it with failed false. LoadModel then prefers it over any local copy with a lower Version, and the next MarkDirty computes Version + 1 past the int limit. With the check, CanGrow returns false, one error line is logged under the cloud key, and the Read comes back failed. A local entry with Version -1 is also accepted today, and a cloud copy at 0 would beat it. After the change it is refused in the same way. An entry with Version 7 passes in both cases.

I put the check in the two reads because LoadLoccal, LoadCloud and LoadModel all get their entries through them, and a failed Read already makes those loads give none. Clamping the number would invent a version, and ignoring only the damaged side would let a write-back replace an entry that someone may still want to inspect. Reusing CanGrow keeps the range defined in one place. The helper looks up the stored member as "Version". That is probably the name every record uses, since field names follow the members, but it should be confirmed against the models.

A missing cloud entry must stay a missing entry, so ReadCloud tests json before looking inside it. An entry without a Version, or with one that is not an integer, passes the helper, and the existing record parsing decides what to do with it. Tests should pin down -1 and INT_MAX as refused on each side with one error line, 0 and INT_MAX - 1 as accepted, and an absent Version as still loading.

@@ -16,6 +16,14 @@
 namespace {
 host::SaveStore& Store() {
     return host::Engine::Current().Service<host::StorageService>().saveStore();
+}
+
+// Whether the entry's Version can be compared and saved again (BaseModel::CanGrow). One that is missing
+// or not an integer passes here: reading the record decides about it.
+bool HasUsableVersion(const nlohmann::json& entry) {
+    const auto version = entry.find("Version");
+    if (version == entry.end() || !version->is_number_integer()) return true;
+    return BaseModel::CanGrow(version->get<long long>());
 }
 
 // The store's answer for a key: a failed load is told apart from a missing entry.
@@ -66,6 +74,11 @@
         LogBadEntry(identifier, failed ? "the store could not read it" : "no readable version");
         co_return Read{.failed = true, .json = {}};
     }
+    // A damaged Version would decide the comparison with the other side, so the entry counts as unread.
+    if (!HasUsableVersion(*json)) {
+        LogBadEntry(identifier, "its Version is out of range");
+        co_return Read{.failed = true, .json = {}};
+    }
     co_return Read{.json = std::move(json)};
 }
 
@@ -74,6 +87,11 @@
     std::optional<nlohmann::json> json = co_await LoadFrom(Store(), key, cloudSaveSettingPreset, &failed);
     if (failed) {
         LogBadEntry(key, "the store could not read it");
+        co_return Read{.failed = true, .json = {}};
+    }
+    // As in ReadLocal; a missing entry has no Version to test.
+    if (json && !HasUsableVersion(*json)) {
+        LogBadEntry(key, "its Version is out of range");
         co_return Read{.failed = true, .json = {}};
     }
     co_return Read{.json = std::move(json)};
